The format session tests show that udfinfo accepts the formatted images, but say little about whether a person can use the discs. For the DVD+RW, DVD-RAM and Mount Rainier CD discs, the label typed into the dialog is never looked for on the disc, so a lost label would go unnoticed. The CD-RW test performs a quick format over a volume that holds no files, so it cannot tell whether old contents disappear. Please have these tests confirm the typed labels, and that a CD-RW keeps a file, loses it to a quick format and then takes new files.

ExpectUdf takes an image name, runs udfinfo on it and expects exit status 0. That proves the tool recognises a volume, but not that it is the volume the user asked for. In the DVD test every entry carries a label in its choice, yet the final loop passes just the image name built from d.kind. If the dialog dropped the text "RAM" and the formatter wrote a default label, the loop would still pass.

The CD-RW test does look for its label, but through a separate block after the ExpectUdf call that runs udfinfo again and searches for "SECOND". The useful check therefore exists already, only in a place where the other discs do not benefit from it. Moving it into ExpectUdf as a second, required argument gives it to every caller. I prefer a required argument to a defaulted one, because a default would let the next disc skip the label silently, which is the present gap.

The label search stays a plain substring search over the tool's combined output, as the CD-RW test does today. I considered matching a whole report line, but that would tie the tests to the exact layout udfinfo prints, which the current check does not depend on. The whole report also becomes the failure message for both expectations, so a wrong label can be read straight from the test output.

The second gap is in the quick format. The CD-RW is fully formatted as "FIRST" and then quickly formatted as "SECOND" with nothing stored in between. A quick format that only renamed the volume and left its directory alone would satisfy both the udfinfo status and the search for "SECOND". To tell the two apart, the disc needs a file before the quick format, and the test has to look for that file afterwards.

The CD-R test already writes a file to a disc through CreateFileA and WriteFile, so the system can be driven that way from the fixture. I turn that inline block into a helper that takes a path and a text, and add a matching reader. The CD-R test then uses the helper for the same path, R:\HELLO.TXT, and the same five bytes, "hello". The writer also closes its handle before it judges the write, so a failed write does not leave the file open, and it compares the count of written bytes with the length of the text.

The reader returns an optional string, because "cannot be opened" and "opened but empty" mean different things here. An empty string for both would let a file that survived with its data lost pass as a deleted one. The buffer is 4096 bytes, plenty for these short texts, and the string is cut to the number of bytes ReadFile reports. This needs the standard optional header, which joins the other includes.

Absence on its own is weak evidence, because opening X:\OLD.TXT would also fail if the disc could not be mounted after the quick format. So the test first writes X:\NEW.TXT on the new volume and reads it back, and only then expects the old file to be missing. With a working volume established, a failed open of OLD.TXT most likely means that the name is gone. Reading OLD.TXT back before the quick format matters for the same reason, since it shows that the file was there to lose.

Take the formatter that only renames. Under the present lines, udfinfo exits with 0 and its report contains "SECOND", so the test passes. Under the new lines, NEW.TXT reads back as "after", but OLD.TXT still reads as "before", so the reader returns a value and the last file check fails. Now take a DVD-RAM whose label is lost: ExpectUdf("dvdram.img") passes today, while ExpectUdf("dvdram.img", "RAM") finds no "RAM" in the report and fails with that report as its message.

I keep the file round trip to the CD-RW and leave the DVD discs with the label check. Two of those entries are marked as background formats, and writing files while such a format may still be running is a separate question that deserves its own test. The label check needs no such care, because it runs on the images after Shutdown. As before, it does nothing on a machine without udfinfo, whereas the file checks on the CD-RW need no outside tool and always run.

One assumption remains to be checked by running the tests: the quick format has to accept a volume on which a file was written moments earlier. The helpers close their handles before the dialog starts, so the test itself holds nothing open on the disc. The system probably flushes or discards its cached data when it formats, and a failure there would be a genuine defect that a user could meet. The comment above the CD-RW test also has to mention the files, so that it describes what the test now covers.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -204,11 +205,38 @@
     ASSERT_TRUE(WaitEnded());
   }
 
-  // udfinfo accepts the image.
-  void ExpectUdf(const std::string& image) {
+  // Writes a file on a disc, as a program of the session does.
+  void WriteDiscFile(const std::string& path, const std::string& text) {
+    namespace w32 = platform::win32;
+    w32::HANDLE f = w32::CreateFileA(path.c_str(), w32::GENERIC_WRITE, 0, nullptr, w32::CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, w32::INVALID_HANDLE_VALUE) << path;
+    w32::DWORD written = 0;
+    const w32::BOOL ok = w32::WriteFile(f, text.data(), static_cast<w32::DWORD>(text.size()), &written, nullptr);
+    w32::CloseHandle(f);
+    ASSERT_TRUE(ok) << path;
+    ASSERT_EQ(written, text.size()) << path;
+  }
+  // The text of a short file on a disc (at most 4096 bytes); none when it cannot be opened.
+  std::optional<std::string> ReadDiscFile(const std::string& path) {
+    namespace w32 = platform::win32;
+    w32::HANDLE f = w32::CreateFileA(path.c_str(), w32::GENERIC_READ, w32::FILE_SHARE_READ, nullptr,
+                                     w32::OPEN_EXISTING, 0, nullptr);
+    if (f == w32::INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string text(4096, '\0');
+    w32::DWORD got = 0;
+    EXPECT_TRUE(w32::ReadFile(f, text.data(), static_cast<w32::DWORD>(text.size()), &got, nullptr)) << path;
+    w32::CloseHandle(f);
+    text.resize(got);
+    return text;
+  }
+
+  // udfinfo accepts the image and reports the volume's label.
+  void ExpectUdf(const std::string& image, const std::string& label) {
     if (!HaveTool("udfinfo")) return;
     const std::string udfinfo = "udfinfo '" + (dir_ / image).string() + "'";
-    EXPECT_EQ(std::system((udfinfo + " >/dev/null 2>&1").c_str()), 0) << RunTool(udfinfo + " 2>&1");
+    const std::string report = RunTool(udfinfo + " 2>&1");
+    EXPECT_EQ(std::system((udfinfo + " >/dev/null 2>&1").c_str()), 0) << report;
+    EXPECT_NE(report.find(label), std::string::npos) << "no label " << label << " in:\n" << report;
   }
 
   fs::path snaps_;
@@ -216,7 +244,8 @@
 };
 
 // A full format of a blank CD-RW: the progress bar is given growing positions up to full, then a
-// quick format of the same disc; udfinfo accepts the volume.
+// quick format of the same disc, which takes the file written before it away and leaves a volume
+// that holds new files; udfinfo accepts the volume and reports its label.
 TEST_F(CommandSessionTest, FormatsCdrwFullThenQuick) {
   timing_.format_ms = 6000;
   ASSERT_TRUE(Boot("[Drive X]\nKind=cdrw\nBlocks=6000\nImage=x.img\n"));
@@ -239,12 +268,15 @@
   }
   EXPECT_GE(distinct, 3u);
   EXPECT_EQ(bar.back(), std::make_pair(1u, 1u));
+  ASSERT_NO_FATAL_FAILURE(WriteDiscFile("X:\\OLD.TXT", "before"));
+  EXPECT_EQ(ReadDiscFile("X:\\OLD.TXT"), "before");
   ASSERT_NO_FATAL_FAILURE(Format('X', {.full = false, .label = "SECOND"}, "cdrw_quick"));
+  // The new file shows that the volume is in use, so the old one is missing and not just out of reach.
+  ASSERT_NO_FATAL_FAILURE(WriteDiscFile("X:\\NEW.TXT", "after"));
+  EXPECT_EQ(ReadDiscFile("X:\\NEW.TXT"), "after");
+  EXPECT_FALSE(ReadDiscFile("X:\\OLD.TXT").has_value()) << "the quick format kept the old file";
   Shutdown();
-  ExpectUdf("x.img");
-  if (HaveTool("udfinfo")) {
-    EXPECT_NE(RunTool("udfinfo '" + (dir_ / "x.img").string() + "' 2>&1").find("SECOND"), std::string::npos);
-  }
+  ExpectUdf("x.img", "SECOND");
 }
 
 // DVD+RW (its background format followed by its own window) and DVD-RAM: each ends with a
@@ -277,7 +309,7 @@
     }
   }
   Shutdown();
-  for (const Disc& d : discs) ExpectUdf(std::string(d.kind) + ".img");
+  for (const Disc& d : discs) ExpectUdf(std::string(d.kind) + ".img", d.choice.label);
 }
 
 // EJECT takes the disc out of the drive.
@@ -320,14 +352,7 @@
 TEST_F(CommandSessionTest, MakesCdrCompatible) {
   ASSERT_TRUE(Boot("[Drive R]\nKind=cdr\nBlocks=20000\nImage=r.img\n"));
   ASSERT_NO_FATAL_FAILURE(Format('R', {.full = false, .label = "BRIDGED"}, "cdr"));
-  {
-    platform::win32::HANDLE f = platform::win32::CreateFileA("R:\\HELLO.TXT", platform::win32::GENERIC_WRITE, 0, nullptr,
-                                                             platform::win32::CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, platform::win32::INVALID_HANDLE_VALUE);
-    platform::win32::DWORD written = 0;
-    ASSERT_TRUE(platform::win32::WriteFile(f, "hello", 5, &written, nullptr));
-    platform::win32::CloseHandle(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteDiscFile("R:\\HELLO.TXT", "hello"));
   Command("MAKECOMPATIBLE R:");
   u::Hwnd dialog = WaitTitle("Make compatible");
   ASSERT_TRUE(dialog);
